The crosses that mark free ports are always drawn in the same blue. On an item whose fill is a similar blue, or on a control with such a background, they barely show, so the user cannot easily see where a line can still be attached. The crosses should stay readable there: when the usual blue is too close to the item's fill or to the background around it, draw them in a colour that stands out from both. Items on which the blue already shows well keep it, and black printing keeps its black.

The pen for the free-port crosses takes one of two colours: `pelta::kPrintBlackColor` when `scale.printBlack` is set, and otherwise the constant `kFreePortColour`, which is `RGB(54, 131, 236)`. Nothing in that choice looks at what lies under the cross. The selection frame, by contrast, masks the pixels beneath it so that it shows over any body, as the comment in `drawOverlay` says. The crosses have no such protection, although they are the marks that tell the user which ports are still available.

A port lies on the item's frame, so a cross lies partly over the fill and partly over the control's background. Both colours therefore matter. The fill is normally the item's back colour, but a transparent item shows the control's background instead. The title editor layout already applies that rule for `layout.backColorValue`, and `drawOverlay` already obtains the control's background, with `COLOR_WINDOW` as the fallback without an owner. I move these two expressions into the helpers `bodyColour` and `surroundingColour` and use them in all three places, so that the crosses cannot come to disagree with the editor about what is behind an item.

The simplest alternative is to draw the crosses with a raster operation, as the frame does. I decide against it because the result would depend on every pixel beneath: the crosses would lose their blue on ordinary items too, and a mid-tone background could still give a weak result. Choosing a pen colour up front keeps the current look wherever it already works, and it leaves the stroke drawing alone.

Computing a complementary colour from the fill is another possibility. It would give each item its own cross colour, and a grey fill has a complement that is close to itself. A short ordered list is more predictable: the usual blue comes first, then an orange, `RGB(236, 120, 0)`, then a green, `RGB(0, 110, 40)`. The first entry that is clear of both the fill and the surroundings is used.

To decide what "clear" means, I add up the absolute differences in red, green and blue and require at least 120. This is a rough measure rather than a perceptual one, but it is cheap and easy to check by hand, and it separates the cases that matter here. I extract the channels with shifts, which follows the `COLORREF` layout and keeps the function `constexpr`.

Three entries are enough for two backgrounds, provided that the entries are far enough apart. If a single background were less than 120 away from two entries, those two entries would be less than 240 apart. The actual distances are 429 between blue and orange, 271 between blue and green, and 286 between orange and green. Each background can therefore rule out at most one entry, and one entry always remains. A `static_assert` states this condition, so someone who later adjusts a colour finds out at compile time if the guarantee is lost. The final return of the first entry is only there to complete the function.

Take an item filled with `RGB(70, 130, 180)` on a white control. Today its crosses are drawn in `RGB(54, 131, 236)`, which differs from the fill by 16 + 1 + 56 = 73. With the new choice, 73 is below 120, so blue is rejected. Orange differs from the fill by 166 + 10 + 180 = 356 and from white by 19 + 135 + 255 = 409, so the crosses become orange. If the control's background is `RGB(240, 130, 20)` instead, orange is only 34 away from it. Green is then chosen, at 230 from the fill and 280 from the background.

A white item on a white control is the ordinary case. Blue differs from white by 201 + 124 + 19 = 344, so it is accepted at the first step and the pen is the same as today. For an item without a model, `resolveColor` answers 0, which is black, and blue is 421 away from that, so the fill does not rule blue out there either. The `printBlack` branch is still tested first, so black output does not consult the item's colours at all.

I deliberately leave the item's outline colour out of the comparison. The outline is probably thin compared with the cross, and adding a third background would need a fourth entry to keep the guarantee. The measure works on the fill colour rather than on a picture that an item may show, because a picture has no single colour to compare with.

A test should pin down the pen colour for a white item, for a blue fill on white, for a blue control background around a white item, and for a transparent item on a blue control whose own back colour is white. One case with a blue fill on an orange background should give the green, and one with `printBlack` on a blue fill should still give black. The title editor's background and the overlay's background colour should come out as before, since both helpers evaluate the same conditions as the expressions that they replace.

@@ -4,7 +4,8 @@
 //
 // The model draws the body; these marks are the editor's. The selection frame and
 // the handles are measured in device pixels after the frame is mapped, so they keep
-// their size at every zoom; the free-port crosses grow with the zoom.
+// their size at every zoom; the free-port crosses grow with the zoom and change their
+// colour where the usual one would not show.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -39,8 +40,28 @@
 constexpr FramePattern kLeftPattern{0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00};
 constexpr FramePattern kRightPattern{0x55, 0x00, 0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00};
 
-// The crosses on free ports.
-constexpr COLORREF kFreePortColour = RGB(54, 131, 236);
+// The crosses on free ports: the usual colour first, then those that replace it where
+// it is too close to what lies under the cross.
+constexpr std::array<COLORREF, 3> kFreePortColours{RGB(54, 131, 236), RGB(236, 120, 0), RGB(0, 110, 40)};
+
+// From this distance on, a cross shows clearly on a background.
+constexpr std::int32_t kClearColourDistance = 120;
+
+// The sum of the differences in red, green and blue, 0 to 765.
+constexpr std::int32_t colourDistance(COLORREF a, COLORREF b) {
+    std::int32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto first = static_cast<std::int32_t>((a >> shift) & 0xFF);
+        const auto second = static_cast<std::int32_t>((b >> shift) & 0xFF);
+        distance += first < second ? second - first : first - second;
+    }
+    return distance;
+}
+
+// So far apart that one background is too close to one of them at most.
+static_assert(colourDistance(kFreePortColours[0], kFreePortColours[1]) >= 2 * kClearColourDistance &&
+              colourDistance(kFreePortColours[0], kFreePortColours[2]) >= 2 * kClearColourDistance &&
+              colourDistance(kFreePortColours[1], kFreePortColours[2]) >= 2 * kClearColourDistance);
 
 tavo::Rect inflated(tavo::Rect rect, std::int32_t by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
@@ -78,6 +99,31 @@
     return owner && owner->isReadOnly();
 }
 
+// The control's background around the item.
+COLORREF surroundingColour(const SchemaItem& item) {
+    ItemHost* host = item.owner();
+    return host ? host->getResolvedBackColor() : GetSysColor(COLOR_WINDOW);
+}
+
+// What fills the item's frame: a transparent item shows the control's background.
+COLORREF bodyColour(SchemaItem& item) {
+    ItemHost* host = item.owner();
+    return item.getTransparent() && host ? host->getResolvedBackColor() : item.resolveColor(schemamodel::kBackColor);
+}
+
+// The first cross colour that shows both on the body and around it; a port lies on
+// the frame, so its cross covers some of each.
+COLORREF freePortColour(SchemaItem& item) {
+    const COLORREF body = bodyColour(item);
+    const COLORREF surroundings = surroundingColour(item);
+    for (const COLORREF colour : kFreePortColours) {
+        if (colourDistance(colour, body) >= kClearColourDistance &&
+            colourDistance(colour, surroundings) >= kClearColourDistance)
+            return colour;
+    }
+    return kFreePortColours.front();  // not reached: two backgrounds rule out two colours at most
+}
+
 // Shows a cursor; one that did not load leaves the shown cursor as it is.
 void showCursor(HCURSOR cursor) {
     if (cursor) SetCursor(cursor);
@@ -119,7 +165,7 @@
     // The frame masks what is drawn (existing AND NOT brush): over a white window with
     // black text, the pattern's background bits darken the pixels under them and its
     // text bits leave them as they are, so the frame shows over any body.
-    gdi->setBkColor(dc, owner_ ? owner_->getResolvedBackColor() : GetSysColor(COLOR_WINDOW));
+    gdi->setBkColor(dc, surroundingColour(*this));
     gdi->setTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const pixan::HGDIOBJ previousPen = gdi->selectObject(dc, gdi->getStockObject(NULL_PEN));
     gdi->setBkMode(dc, TRANSPARENT);
@@ -174,7 +220,8 @@
 void SchemaItem::drawFreePorts(const ViewScale& scale, pixan::_VDC dc) {
     IVirtualGdi* gdi = moduleVirtualGdi;
     if (!gdi) return;
-    const pixan::HPEN pen = gdi->createPen(PS_SOLID, 1, scale.printBlack ? pelta::kPrintBlackColor : kFreePortColour);
+    const COLORREF colour = scale.printBlack ? pelta::kPrintBlackColor : freePortColour(*this);
+    const pixan::HPEN pen = gdi->createPen(PS_SOLID, 1, colour);
     const pixan::HGDIOBJ previousPen = gdi->selectObject(dc, pen);
     // Only on the screen of an editable schema: a port a line can still take.
     if (!scale.printMode && !ownerIsReadOnly(*this)) {
@@ -269,9 +316,7 @@
     layout.horizontalAlignment = getHorizontalAlign();
     layout.verticalAlignment = getVAlign();
     layout.textColorValue = resolveColor(schemamodel::kTextColor);
-    // A transparent item shows the control's background behind its title.
-    layout.backColorValue = getTransparent() && owner_ ? owner_->getResolvedBackColor()
-                                                      : resolveColor(schemamodel::kBackColor);
+    layout.backColorValue = bodyColour(*this);
     layout.multiLine = true;
     layout.layoutMode = 1;
     layout.borderValue = 0;
